`DirAccess::open` promises an object only for a readable folder, but it checks only that the folder exists. A folder without read permission therefore opens normally and lists as empty, with no error. A read that fails partway through a listing throws an exception, although the rest of the class works with error codes.

Opening an unreadable folder should give no object and an error that states the reason. A listing that cannot be completed should come back empty with such an error, and should not throw because the folder failed to read. Listings that succeed, and the existing message for a missing folder, must stay as they are.

The header describes `open` as giving no object, and an error on the engine's error output, when the path is not a readable folder. The present code tests something weaker. It globalizes the path, asks `is_folder`, and constructs the object if the answer is true. Nothing there tries to read the folder, so one that exists but denies read permission passes the check.

The consequence appears later, in `list`. Its `directory_iterator` is constructed with an `error_code`, and when that construction fails the function returns the empty `names` without a word. The comment there explains this as a folder that vanished since `open()`, but a permission failure takes the same path. The caller cannot tell an empty folder from one the process may not read, and no error output helps the person investigating.

The second weakness is in the loop. Constructing the iterator with an `error_code` does not make the whole walk exception-free, because a range-based for loop advances with `operator++`, which throws `filesystem_error` when the system fails to read the next entry. On a network mount or a failing disk, the error can therefore arrive after some names are already collected. The code plainly intends to handle failures through error codes, yet this one escapes as an exception into a caller that probably does not expect it.

For opening, I want to attempt the very operation a listing will need. Inspecting permission bits would be a poor substitute, since access also depends on the user, on access control lists and on the file system. Constructing a `directory_iterator` and keeping its error asks the system directly. It costs one extra directory open per `DirAccess`, which is acceptable next to the path resolution and folder query already done there.

I keep the `is_folder` check in front of that attempt rather than replacing it. The attempt alone would reject a missing path or a plain file too, but every refusal would then carry a system reason, and the existing text for those cases would change. Tests or tools may match that text, so a missing folder still produces exactly "DirAccess: cannot open folder '...'". Only the refusal that is new today, an existing folder that cannot be read, gets the reason appended.

For the walk, a small template, `for_each_entry`, can own the iterator, call a visitor for each entry, and advance with `increment(error)`. It returns the error that stopped it, or a clear one after the last entry. Construction and advancing then share one error path, and `list` has a single place to decide what a failure means. I prefer a template to `std::function` because the visitor is used immediately and needs no type erasure.

When the walk stops early, `list` could return the names it has so far. I decide against that: a partial listing looks exactly like a complete one, and the entry order of `directory_iterator` is unspecified, so which names survive would be arbitrary. Callers such as the debris entity pick artwork from `get_files()`, and a wrong match from half a folder is harder to explain than no match plus an error. An empty list with a report is also what a failed construction already comes closest to.

Take a folder "/data/maps" that holds "a.tscn" and grants this process search permission but not read permission. Under the present code `open("/data/maps")` returns an object, and `get_files()` returns an empty vector with no message. With the change, `open` returns `nullptr` and the output on a typical Linux system reads "DirAccess: cannot open folder '/data/maps': Permission denied". The static `get_files_at` still returns an empty vector for it, but now an error precedes the result.

Now take "res://ships", opened successfully and then deleted from disk. Today `get_files()` gives an empty vector silently. Afterwards it still gives an empty vector, and it also reports "DirAccess: cannot list folder 'res://ships'", followed by the system's reason. I use `current_` in that message rather than `absolute_`, because `open` likewise names the folder the way the caller wrote it.

Both messages can come from one helper, `failure_message`, which takes the action, the path and an optional reason. It only builds the text and leaves the `push_error` calls in `open` and `list`. That matters because `push_error` takes its source location as a default argument, so calling it inside the helper would make every record point at the helper instead of the function that failed.

The filtering rules have to survive the move unchanged. Hidden names are still skipped unless `include_hidden_` is set, an entry whose kind cannot be queried is still left out, and sockets and the like still appear in neither listing. I put the kind test into `has_kind` but keep the `is_directory` and `is_regular_file` members of the entry, since they can use information cached from reading the directory. Replacing them with a fresh `status` query could drop entries from a folder that is readable but not searchable. A failure on one entry stays local to it and does not fail the listing.

Two neighbours deliberately keep their behaviour. `dir_exists_absolute` answers whether a folder exists, so an unreadable one still counts. `change_dir` still enters such a folder, because its documented refusal is for something that is not a folder and because folders inside it may be readable; a listing made there now reports the failure. The visible cost is in `open`: code that opened a search-only folder merely to call `file_exists` will now get `nullptr`, which is what the header has promised all along. The comments on these functions and on `get_files_at` need to say this, since the one on `get_files_at` credits only `open()` with reporting.

Tests should pin down three things with a capture sink. A folder with its read permission removed must yield no object and one error containing the path, and that test has to be skipped for a privileged user, for whom permission bits do not apply. A folder removed after `open` must list as empty and raise an error. A missing path must keep its exact message. The present expectations on sorted files, folders and hidden names in the file access test cover the successful walk. A read failure in the middle of a folder is hard to provoke portably, so I rely on the shared error path there.

@@ -11,6 +11,15 @@
 namespace engine {
 
 namespace {
+
+// The text for a folder that could not be used, with the system's reason when there is one. The
+// caller passes it to push_error itself, so that the record points at the function that failed.
+String failure_message(std::string_view action, std::string_view path,
+                       const std::error_code& reason = {}) {
+    String message = "DirAccess: cannot " + String(action) + " folder '" + String(path) + "'";
+    if (reason) message += ": " + reason.message();
+    return message;
+}
 
 // The error_code overload turns a failed query into false instead of an exception; an empty path
 // counts as no folder.
@@ -26,24 +35,61 @@
     return out;
 }
 
+// Starts reading the folder and gives the error that this meets, if any. Permission bits alone
+// would not tell, since access also depends on the user and the file system.
+std::error_code probe_folder(const String& absolute) {
+    std::error_code error;
+    const std::filesystem::directory_iterator it(absolute, error);
+    return error;
+}
+
+// Calls visit for each entry and gives the error that stopped the walk, if any. A range-based for
+// loop would throw when reading the next entry fails; increment() stores the error instead.
+template <typename Visit>
+std::error_code for_each_entry(const String& absolute, Visit visit) {
+    std::error_code error;
+    std::filesystem::directory_iterator it(absolute, error);
+    while (!error && it != std::filesystem::directory_iterator()) {
+        visit(*it);
+        it.increment(error);
+    }
+    return error;
+}
+
+// Entries that are neither folders nor regular files, such as sockets, are of neither kind, and
+// nor is an entry whose kind cannot be queried.
+bool has_kind(const std::filesystem::directory_entry& entry, bool directories) {
+    std::error_code error;
+    const bool is_dir = entry.is_directory(error);
+    if (error) return false;
+    return directories ? is_dir : (!is_dir && entry.is_regular_file(error));
+}
+
 }  // namespace
 
 std::unique_ptr<DirAccess> DirAccess::open(std::string_view path) {
     const String absolute = ProjectSettings::get_singleton()->globalize_path(path);
     if (!is_folder(absolute)) {
-        push_error("DirAccess: cannot open folder '" + String(path) + "'");
+        push_error(failure_message("open", path));
+        return nullptr;
+    }
+    // A folder can exist and still not be readable; its listings would then always fail.
+    if (const std::error_code error = probe_folder(absolute)) {
+        push_error(failure_message("open", path, error));
         return nullptr;
     }
     // The constructor is private, so std::make_unique could not call it.
     return std::unique_ptr<DirAccess>(new DirAccess(String(path), absolute));
 }
 
-// Unlike open(), this reports nothing when the folder is missing.
+// Unlike open(), this reports nothing when the folder is missing, and a folder that exists but
+// cannot be read still counts.
 bool DirAccess::dir_exists_absolute(std::string_view path) {
     return is_folder(ProjectSettings::get_singleton()->globalize_path(path));
 }
 
-// An empty list can mean an empty folder or one that did not open; open() reports the latter.
+// An empty list can mean an empty folder or one that could not be read; the latter is reported,
+// by open() or by the listing itself.
 // Hidden entries are left out, since the fresh object keeps its default.
 std::vector<String> DirAccess::get_files_at(std::string_view path) {
     const auto dir = open(path);
@@ -57,20 +103,17 @@
 
 std::vector<String> DirAccess::list(bool directories) const {
     std::vector<String> names;
-    std::error_code error;
-    std::filesystem::directory_iterator it(absolute_, error);
-    // The folder may have vanished since open(), which gives an empty list.
-    if (error) return names;
-    for (const auto& entry : it) {
-        String name = entry.path().filename().string();
-        if (!include_hidden_ && name.starts_with('.')) continue;
-        std::error_code kind_error;
-        const bool is_dir = entry.is_directory(kind_error);
-        if (kind_error) continue;
-        // Entries that are neither folders nor regular files, such as sockets, appear in neither
-        // listing.
-        if (directories ? is_dir : (!is_dir && entry.is_regular_file(kind_error)))
-            names.push_back(std::move(name));
+    const std::error_code error =
+        for_each_entry(absolute_, [&](const std::filesystem::directory_entry& entry) {
+            String name = entry.path().filename().string();
+            if (!include_hidden_ && name.starts_with('.')) return;
+            if (has_kind(entry, directories)) names.push_back(std::move(name));
+        });
+    // The folder may have vanished since open(), or reading it failed partway. Some of the names
+    // would pass for all of them, so a failed walk gives an empty list.
+    if (error) {
+        push_error(failure_message("list", current_, error));
+        return {};
     }
     // directory_iterator promises no order. This one is by byte value, so "B" comes before "a".
     std::sort(names.begin(), names.end());
@@ -106,7 +149,8 @@
 }
 
 // Resolves against the old folder first and assigns only after the check, so a failed move leaves
-// the object untouched.
+// the object untouched. A folder that cannot be read is still entered, since folders inside it may
+// be readable; listing it reports the failure.
 bool DirAccess::change_dir(std::string_view to) {
     const String absolute = resolve(to);
     if (!is_folder(absolute)) return false;
